Choosing the dash in the egg row should disable each egg field before its text is reset, as clearing ChkUova is meant to do. Today the dash resets the text first, so a reaction to that change still finds the field enabled. The same happens when ChkUova is cleared, because clearing it selects the dash. Please give both paths one shared reset, differing only in colour, and rework the egg row code around it. Filling the values from an egg kind should no longer depend on two lists kept in the same order. Final texts, colours, enabled states and captions must stay the same.

The egg row has two ways of going back to nothing. Clearing ChkUova goes through resetField, which disables the field, writes its text and then sets its colour. The comment above resetField gives the reason for that order: any reaction that the text change runs nested should already see the field disabled. The dash branch of eggSelection resets the same six fields with its own loops, and there setText comes before setEnabled(id, false).

This matters because a text change is not a passive write in this program. FieldStore runs the field's own reaction at once, nested, before setText returns. In the dash branch, that reaction therefore runs while the field may still be enabled, which is exactly what resetField is written to prevent.

The clearing path does not escape this either. eggSwitch disables the kind list and then selects the dash, and select runs the list's reaction every time, so the dash branch runs before eggSwitch reaches its resetField calls. By then the texts are already empty or "0", and writing the same text again counts as no change. In practice, the reactions have already fired from the branch with the wrong order, and the careful order in resetField protects very little.

Take a count of "3" in NumeroUova, with the field enabled, and let the user clear ChkUova. Under the present lines, the nested dash branch writes "0" while NumeroUova is enabled, then disables it and sets Colour::Window. Afterwards resetField finds it disabled and already at "0", so it only changes the colour to Colour::ButtonFace. Under the new lines, the nested run disables NumeroUova first and then writes "0", so the reaction sees a disabled field. The end state is the same in both cases: "0", disabled, button face.

The smallest fix would be to swap two lines in each of the two dash loops. I decide against that because the cause is the duplication: the list of six fields and their reset texts exists twice, and the copies have already drifted apart. A shared resetEggFields that takes only the colour makes the two paths differ in the one thing that should differ. Since it is built on resetField, the order is decided in a single place.

I also considered dropping the second reset from eggSwitch, since the nested dash has just done the work. That would leave the fields in the window colour, so at least the colours would have to be set again. It would also make the closed state depend on select accepting the dash, because select returns false and changes nothing for a text that is not an entry. Calling the shared helper with Colour::ButtonFace is cheap and keeps eggSwitch correct on its own.

The other fragile spot is how an egg kind fills the values. kEggValues holds four field numbers, and eggSelection builds a local array of four strings that must follow the same order, joined by an index that runs to a literal 4. Only a comment holds the two together. If someone swaps two entries in one of them, the code still compiles and puts fat into the protein field.

I pair each field with a pointer to the EggKind member it comes from. All four members are const char *, so one member pointer type covers them, and the table can stay constexpr. Each field then stands next to its source on the same line, and both the order comment and the literal count become unnecessary. For a kind whose proteine were "12,5", the protein field receives "12,5" through QString::fromLatin1, just as it does today, and the other three values follow the same route.

The table is no longer a list of plain ids, so each loop over it has to change. I use structured bindings, as the old pair loop did, and keep the names id and text. The loops that only need the id simply leave text unused. The final loop of eggSelection keeps its body, so a value that still holds text ends up enabled and filled as before.

In the ticked branch, most fields get the same pair of calls: enable, then Colour::Window. A small openField covers the kind list, the four values and the weight. I leave NumeroUova written out, because its "0" is written between enabling and colouring. Its reaction might colour the field, so setting the colour last is what guarantees the window colour, and I do not want to disturb that.

The captions are the last duplicated piece. Both branches set Label17 always and Frame2 only when setFrameCaption is true, and they differ only in the wording. I move them into one function that takes whether the eggs are included, and call it at the point where each branch sets its captions now. Every text stays as a literal inside a QCoreApplication::translate call with the "Calculation" context, because translation extraction most likely depends on finding literals there. The initial call from the worksheet that passes false for setFrameCaption still leaves Frame2 alone.

The one difference an observer could notice is the order of events when the dash is chosen: for a field that was enabled, the disabling is now signalled before the text change. The field numbers are processed in the same sequence as before, namely the four values, then NumeroUova, then the weight. For the values and the weight the swap is harmless as far as I know their rules. For NumeroUova I still have to check that its reaction does not enable the field itself, since the disabling no longer comes after the text. That would be surprising, because resetField already relies on the same order for that field.

A test should pin down the order as well as the result. With ChkUova ticked and NumeroUova holding "3", it can listen to fieldChanged, select the dash and check that the field is already disabled whenever its text reads "0". The same check should hold when ChkUova is cleared instead. The end states deserve explicit checks too: window colour after the dash, button face after clearing, with empty values and weight and a count of "0" in both cases.

A second test should choose every entry of catalogue::eggKinds() in turn and compare the four fields with that kind's members. It passes with the present code as well, so it shows that the table with member pointers has changed no value. With the captions checked for both states of ChkUova, that covers what this rework could plausibly break.

@@ -13,9 +13,17 @@
 namespace reactions {
 namespace {
 
-// Kept in the order eggSelection copies an egg kind's values into them: protein, fat, carbo,
-// digestibility.
-constexpr FieldId kEggValues[] = {proteine(kEggRow), grassi(kEggRow), carbo(kEggRow), dig(kEggRow)};
+// A value field of the egg row and the member of an egg kind that fills it.
+struct EggValue
+{
+    FieldId id;
+    const char *catalogue::EggKind::*text;
+};
+
+constexpr EggValue kEggValues[] = {{proteine(kEggRow), &catalogue::EggKind::proteine},
+                                   {grassi(kEggRow), &catalogue::EggKind::grassi},
+                                   {carbo(kEggRow), &catalogue::EggKind::carbo},
+                                   {dig(kEggRow), &catalogue::EggKind::dig}};
 
 // The field is disabled before its text is written, so any reaction the text change runs nested
 // already sees it disabled.
@@ -24,6 +32,33 @@
     worksheet.setEnabled(id, false);
     worksheet.setText(id, text);
     worksheet.setColour(id, colour);
+}
+
+void openField(Worksheet &worksheet, FieldId id)
+{
+    worksheet.setEnabled(id, true);
+    worksheet.setColour(id, Colour::Window);
+}
+
+// Shared by a cleared ChkUova and a chosen dash, which differ only in the colour: the values and
+// the weight empty, the egg count "0", all disabled.
+void resetEggFields(Worksheet &worksheet, Colour colour)
+{
+    for (const auto &[id, text] : kEggValues)
+        resetField(worksheet, id, QString(), colour);
+    resetField(worksheet, NumeroUova, sentinel::kZero, colour);
+    resetField(worksheet, peso(kEggRow), QString(), colour);
+}
+
+void setEggCaptions(Worksheet &worksheet, bool withEggs, bool setFrameCaption)
+{
+    worksheet.setCaption(Label17,
+                         withEggs ? QCoreApplication::translate("Calculation", "Totale peso con uova")
+                                  : QCoreApplication::translate("Calculation", "Totale peso senza uova"));
+    if (setFrameCaption)
+        worksheet.setCaption(
+            Frame2, withEggs ? QCoreApplication::translate("Calculation", "Risultati con uova incluse")
+                             : QCoreApplication::translate("Calculation", "Risultati con uova escluse"));
 }
 
 } // namespace
@@ -36,21 +71,14 @@
 {
     const FieldId kind = componente(kEggRow);
     if (worksheet.eggsChecked()) {
-        worksheet.setEnabled(kind, true);
-        worksheet.setColour(kind, Colour::Window);
-        for (FieldId id : kEggValues) {
-            worksheet.setEnabled(id, true);
-            worksheet.setColour(id, Colour::Window);
-        }
+        openField(worksheet, kind);
+        for (const auto &[id, text] : kEggValues)
+            openField(worksheet, id);
         worksheet.setEnabled(NumeroUova, true);
         worksheet.setText(NumeroUova, sentinel::kZero);
         worksheet.setColour(NumeroUova, Colour::Window);
-        worksheet.setEnabled(peso(kEggRow), true);
-        worksheet.setColour(peso(kEggRow), Colour::Window);
-        worksheet.setCaption(Label17, QCoreApplication::translate("Calculation", "Totale peso con uova"));
-        if (setFrameCaption)
-            worksheet.setCaption(Frame2,
-                                 QCoreApplication::translate("Calculation", "Risultati con uova incluse"));
+        openField(worksheet, peso(kEggRow));
+        setEggCaptions(worksheet, true, setFrameCaption);
         return;
     }
     worksheet.setEnabled(kind, false);
@@ -58,19 +86,13 @@
     // the resets below set the button face colour.
     worksheet.select(kind, sentinel::kNothingChosen);
     worksheet.setColour(kind, Colour::ButtonFace);
-    for (FieldId id : kEggValues)
-        resetField(worksheet, id, QString(), Colour::ButtonFace);
-    resetField(worksheet, NumeroUova, sentinel::kZero, Colour::ButtonFace);
-    resetField(worksheet, peso(kEggRow), QString(), Colour::ButtonFace);
-    worksheet.setCaption(Label17, QCoreApplication::translate("Calculation", "Totale peso senza uova"));
-    if (setFrameCaption)
-        worksheet.setCaption(Frame2,
-                             QCoreApplication::translate("Calculation", "Risultati con uova escluse"));
+    resetEggFields(worksheet, Colour::ButtonFace);
+    setEggCaptions(worksheet, false, setFrameCaption);
 }
 
-// The dash empties the four values and the weight and sets the egg count to "0", all disabled. A
-// kind found in the catalogue fills the values from its Latin-1 strings and opens the count and
-// weight. An unknown text touches neither.
+// The dash empties the four values and the weight and sets the egg count to "0", each disabled
+// before its text changes. A kind found in the catalogue fills the values from its Latin-1 strings
+// and opens the count and weight. An unknown text touches neither.
 void eggSelection(Worksheet &worksheet)
 {
     const FieldId list = componente(kEggRow);
@@ -81,26 +103,15 @@
         worksheet.setColour(list, Colour::Filled);
     if (chosen == sentinel::kNothingChosen) {
         worksheet.setColour(list, Colour::Window);
-        for (FieldId id : kEggValues) {
-            worksheet.setText(id, QString());
-            worksheet.setEnabled(id, false);
-            worksheet.setColour(id, Colour::Window);
-        }
-        for (auto [id, text] :
-             {std::pair{FieldId(NumeroUova), sentinel::kZero}, std::pair{peso(kEggRow), QString()}}) {
-            worksheet.setText(id, text);
-            worksheet.setEnabled(id, false);
-            worksheet.setColour(id, Colour::Window);
-        }
+        resetEggFields(worksheet, Colour::Window);
     } else if (const catalogue::EggKind *kind = catalogue::findEggKind(chosen)) {
-        const char *const values[] = {kind->proteine, kind->grassi, kind->carbo, kind->dig};
-        for (int k = 0; k < 4; ++k)
-            worksheet.setText(kEggValues[k], QString::fromLatin1(values[k]));
+        for (const auto &[id, text] : kEggValues)
+            worksheet.setText(id, QString::fromLatin1(kind->*text));
         worksheet.setEnabled(NumeroUova, true);
         worksheet.setEnabled(peso(kEggRow), true);
     }
     // As in the catalogue rows, any egg value that still holds text ends up enabled and filled.
-    for (FieldId id : kEggValues) {
+    for (const auto &[id, text] : kEggValues) {
         if (!worksheet.text(id).isEmpty()) {
             worksheet.setEnabled(id, true);
             worksheet.setColour(id, Colour::Filled);
